When all nodes of a DD3 call share one depth, no pair has a depth sign and only the equal-depth rule can apply. The fast kernels still prepare distance bounds for the two one-sided rules, and still look up a depth sign for each candidate. For such single-layer inputs, the fast sweep should do only the work that the equal-depth rule needs. The edges must stay exactly the same, and calls with differing depths must behave as they do now.

On the fast path, the worker always builds bounds for three rules, `{a1, b1}`, `{a2, b2}` and `{half_both_a, both_b}`, and gives each source row a `DepthSignKey` made of the depth array and the depth of the source. That key picks rule 0 for a negative depth difference, rule 1 for a positive one and rule 2 for zero or NaN. If all nodes have the same depth, the answer is rule 2 for every candidate. Two thirds of the bounds are then never read, and the sign comparison on each candidate tells us nothing.

The row type already allows for a simpler case. `DistanceRow` is a template over its key, and `ConstantKey` means that every target uses entry 0. With a single rule in the bounds and a `ConstantKey`, the sweep compares the same squared distance with the same bounds, because each rule's bounds are filled from that rule's own amplitude and rate. Candidates between the bounds still go to the `exact` lambda, which I leave as it is, so their decisions cannot change either.

I detect the case inside the worker, because its signature is declared in a shared header and callers should not have to announce that their depths are equal. The check is one pass over the first n depths that stops at the first one differing from `depths[0]`, so inputs with real layers usually leave it early. I could also choose the key per row, but one row cannot show that the one-sided rules are unused everywhere, so all three sets of bounds would still be needed. To avoid two copies of the `run_fast_sweep` call, I wrap it in a local generic lambda that takes the bounds and a function returning the key for a source.

Special values need care. Equal finite depths differ by zero. If all depths are the same infinity, they compare equal and their difference is NaN, which also selects the equal-depth rule, so the shortcut is right there too. A NaN depth never compares equal, so a call containing one keeps the three-rule sweep. That is always correct, even if it does more work than an all-NaN input needs.

Take a1 = 0.5, b1 = 0.01, a2 = 0.25, b2 = 0.02 and depths 4, 4, 4. Today three rules are filled and each candidate finds a difference of 0, hence rule 2. With the new code only the equal-depth rule is filled, and it sits at entry 0. With depths 4, 4, 5 the check fails at the third node, and the pair from node 0 to node 2 has difference -1 and still uses `{a1, b1}`, as it does now.

A test should compare each fast kernel the CPU supports with the plain one, for the same seed and sequence, on equal finite depths, on equal infinite depths, and on depths where only the last node differs. The last case matters most, because a check that stopped one node short would apply the wrong rule to that node's pairs. The row and col buffers should match entry for entry, with n large enough to use full vectors as well as the shorter run ends.

@@ -1,4 +1,5 @@
 // DD3: the exponential rule is chosen by the sign of depth(source) - depth(target).
+// When all nodes share one depth, the fast sweep uses the equal-depth rule alone.
 #include "models/distance.hpp"
 #include "models/model_tables.hpp"
 #include "models/pair_sweep.hpp"
@@ -6,6 +7,19 @@
 #include "models/workers.hpp"
 
 namespace korvex {
+
+namespace {
+
+// Whether the first n depths are all equal, so that every pair takes the equal-depth
+// rule (equal infinities too: their difference is NaN). A NaN depth equals nothing and
+// leaves the call to the sweep by depth sign.
+bool share_one_depth(const Depths& depths, std::int32_t n) {
+    for (std::int32_t i = 1; i < n; ++i)
+        if (!(depths[i] == depths[0])) return false;
+    return true;
+}
+
+}  // namespace
 
 void DD3_worker(std::int32_t start, std::int32_t n, std::int32_t stride, double a1, double b1, double a2,
                 double b2, EdgeBuffer& row, EdgeBuffer& col, const Positions& xyz, const Depths& depths,
@@ -36,15 +50,25 @@
     // for the bounds but still positive is left to the exact path (+inf is not easy).
     const double half_both_a = both_a > 0 && !(both_a * 0.5 >= 0x1p-500) ? INFINITY : both_a * 0.5;
     const PositionArrays positions = position_arrays(xyz, n);
-    const std::vector<DistanceBound> bounds = distance_bounds({{a1, b1}, {a2, b2}, {half_both_a, both_b}});
-    run_fast_sweep(kernel, start, n, stride, row, col, seed, sequence, [&](std::int32_t source) {
-        auto exact = [probability = probability_for_row(source)](std::int32_t target, double u) {
-            return probability(target) > u;
-        };
-        const Position& from = xyz[source];
-        return DistanceRow<DepthSignKey, decltype(exact)>{
-            from[0], from[1], from[2], columns_of(positions), bounds.data(), {depths.data(), depths[source]}, exact};
-    });
+    const DecayRule equal_rule{half_both_a, both_b};
+    // The key of a source row selects among the rules that `bounds` holds.
+    auto sweep = [&](const std::vector<DistanceBound>& bounds, auto key_for_row) {
+        run_fast_sweep(kernel, start, n, stride, row, col, seed, sequence, [&](std::int32_t source) {
+            auto exact = [probability = probability_for_row(source)](std::int32_t target, double u) {
+                return probability(target) > u;
+            };
+            const Position& from = xyz[source];
+            auto key = key_for_row(source);
+            return DistanceRow<decltype(key), decltype(exact)>{
+                from[0], from[1], from[2], columns_of(positions), bounds.data(), key, exact};
+        });
+    };
+    if (share_one_depth(depths, n)) {
+        sweep(distance_bounds({equal_rule}), [](std::int32_t) { return ConstantKey{}; });
+        return;
+    }
+    sweep(distance_bounds({{a1, b1}, {a2, b2}, equal_rule}),
+          [&](std::int32_t source) { return DepthSignKey{depths.data(), depths[source]}; });
 }
 
 }  // namespace korvex
